When a report is written as a workbook per object, or as one workbook with a sheet per object, the closing message says the output completed even if some of the selected objects were not written. The user has to notice which rows are still selected, and can pass on an incomplete set of documents.

The message should name the objects that could not be written, and separately those the run did not get to, for example after Escape. Long lists should be shortened. If no object was written, it should say so, and the one-workbook form should save no file. Messages for complete reports stay as they are.

Output kinds 1 and 2 walk the selection and decide for each object whether it is done or stays selected. In the synchronous walk of `OutputObjectWorkbooks`, a kind without a builder gives `TWalkStep::Keep`, an `EAbort` is swallowed, any other exception goes to `LogIgnoredException`, and the step is again `Keep`. None of this is remembered once the lambda has returned. After the walk, `ended()` runs unconditionally and leads to `ReportDone`, which knows only the report name and the folder.

The message is therefore always the report name followed by " の出力が完了しました。". Take テーブル定義書 run as kind 1 on two tables, where the builder of the second one throws. The folder gets one workbook, the log gets one line, and the user reads "テーブル定義書 の出力が完了しました。". The only hint is the row that is still selected, possibly far outside the visible part of the list.

The case where nothing was written is worse. With kind 1 the same completion text appears over a folder that received no file. With kind 2, `save` calls `DeleteSheet(tpl)` without looking at what the walk did. `DeleteSheet` is declared to raise `EXlsxError` for the only sheet, so a template with one sheet ends in an error about sheets, which says nothing about the objects. A template with further sheets would be saved without a sheet for any object, and reported as complete.

The information needed is small: what was selected at the start, and which step each object ended with. I put it in a class, `TReportOutcome`, in the `frmobjectreports` namespace. Its constructor takes the display names of the selected objects. `Note` takes a name out of that list when the object's step is known, then either counts the object as written or puts its name among the unwritten ones. A name that was never taken out belongs to an object the walk did not get to.

The obvious shortcut is to read the selection again at the end, since unwritten objects stay selected. I decide against it for two reasons. It cannot tell a failed object from one that Escape left untouched, and those call for different reactions: a failure means a look at the log, an interruption means running the rest again. The asynchronous walk also returns to the event loop between objects, so the user can probably change the selection meanwhile, and the message would then describe the wrong rows.

`TWalkStep::Stop` needs a decision of its own. It ends the walk while an object is in hand, which happens when Escape cancels a read. That object was not written, but it did not fail either, so `Note` leaves its name among the unprocessed ones. The step type belongs to the window and is private there, so `Note` is a template that deduces it. It also returns the step, so the synchronous walks can simply return what `Note` gives them.

In the asynchronous walks an object's step arrives through `next`. I wrap `next` in a `noted` callback that records the step and then passes it on, and hand that to `walkDocument`. The early exit for a kind with neither a read nor a builder goes through `noted` as well, otherwise such an object would be listed as unprocessed although the walk did look at it. Recording has to come before `next(step)`, because for the last object that call may be what ends the walk.

The errors themselves stay in the log. The `failed` callback that `walkDocument` accepts takes no argument, and its signature is declared in the class, so the reason cannot reach the message without changing the header. Names alone already answer the first question, which is what is missing from the output.

`ReportDone` does three things today: it stores the folder in `AppOption.ExcelDir`, shows the message and resets the status line. For kind 1 the folder comes from `ReportClick`, while the outcome exists only inside `OutputObjectWorkbooks`, and `ended` takes no argument. I split the function accordingly. `RememberFolder` is what `ReportClick` now passes as `ended`, and `ShowReportMessage` shows a finished text and resets the status line. The walk's function calls `ended()` first and shows the message afterwards, so the folder is still remembered before the box opens. That includes a run that wrote nothing, as happens today.

`SaveReport` now receives the finished message instead of the report name. For kind 2 the walk is over by the time `save` runs, so the outcome is final and the text can be built before the background write starts. The list report passes `DoneText(reportName)`, which is the same sentence as before. Its comment already says that partitions are left out on purpose, so listing them as missing would be wrong.

When nothing was written, `save` shows the message and returns before it touches the template sheet. The scope guard sits above that check, so `TerminateExcel` still lets the workbook go. The target file is not written, and a file the user chose to overwrite stays as it was.

The two-table example now gives "テーブル定義書 の出力が完了しました。", a blank line, "出力できなかったオブジェクト (1 件):" and the name of the second table. If both tables fail, the first line becomes "テーブル定義書 は出力されませんでした。" and both names follow under the count 2. With both written, neither name list has an entry, and the text equals today's message character for character.

A selection can run to thousands of objects, and a message box cannot hold that many lines. Each heading therefore carries the full count, but at most ten names follow it. With twelve failures the box shows "(12 件)", ten names and "ほか 2 件". Two selected objects may also share a display name, as overloaded routines might. `removeOne` takes out a single entry per step, so the counts stay right in that case.

Tests should cover a mixed selection for kinds 1 and 2, in both the synchronous and the asynchronous walk, and check that the message names the failing object and not the written one. A selection in which nothing can be written should give the second wording, and for kind 2 no file. An Escape after the first object should put the others under 処理しなかったオブジェクト, and a complete run should still give exactly the present sentence. `RunShowingErrors` around `ReportClick` keeps working for callers. The kind 2 run that used to end in the sheet error now ends in a message, so a check that expects that error would need a look.

@@ -53,27 +53,101 @@
     return std::make_unique<TkxWorkbook>();
 }
 
-void ReportDone(const QString &reportName, const QString &folder)
+// The folder of an output, which the next one is offered.
+void RememberFolder(const QString &folder)
 {
     AppOption.ExcelDir = QFileInfo(folder).absoluteFilePath() + QLatin1Char('/');
-    AppMessageBox(reportName + QStringLiteral(" の出力が完了しました。"), MB_ICONINFORMATION);
+}
+
+// The message of a report with nothing missing.
+QString DoneText(const QString &reportName)
+{
+    return reportName + QStringLiteral(" の出力が完了しました。");
+}
+
+void ShowReportMessage(const QString &message)
+{
+    AppMessageBox(message, MB_ICONINFORMATION);
     if (MainWindow())
         MainWindow()->SetDefMessage();
 }
+
+// What a walk over the selection did with its objects, for the message at
+// its end. The objects are taken before the walk starts, so that those it
+// did not get to (Escape) are told apart from those it could not write.
+class TReportOutcome
+{
+public:
+    explicit TReportOutcome(const QList<TObjectItem> &selected)
+    {
+        m_unprocessed.reserve(selected.size());
+        for (const TObjectItem &item : selected)
+            m_unprocessed.append(item.DisplayName());
+    }
+
+    // Notes the step an object ended with and gives it back. The type is
+    // deduced because the window's walk step is private to it. An object in
+    // hand when the walk is stopped stays among the unprocessed ones.
+    template <typename TStep>
+    TStep Note(const TObjectItem &item, TStep step)
+    {
+        if (step == TStep::Stop)
+            return step;
+        const QString name = item.DisplayName();
+        m_unprocessed.removeOne(name);
+        if (step == TStep::Done)
+            ++m_written;
+        else
+            m_unwritten.append(name);
+        return step;
+    }
+
+    bool NothingWritten() const { return m_written == 0; }
+
+    QString Message(const QString &reportName) const
+    {
+        QString text = DoneText(reportName);
+        if (NothingWritten())
+            text = reportName + QStringLiteral(" は出力されませんでした。");
+        AppendNames(text, QStringLiteral("出力できなかったオブジェクト"), m_unwritten);
+        AppendNames(text, QStringLiteral("処理しなかったオブジェクト"), m_unprocessed);
+        return text;
+    }
+
+private:
+    // The full count, but only the first names: a message box cannot show
+    // a selection of thousands.
+    static void AppendNames(QString &text, const QString &heading, const QStringList &names)
+    {
+        if (names.isEmpty())
+            return;
+        const qsizetype shown = qMin<qsizetype>(names.size(), 10);
+        text += QStringLiteral("\n\n%1 (%2 件):").arg(heading).arg(names.size());
+        for (qsizetype i = 0; i < shown; ++i)
+            text += QLatin1Char('\n') + names.at(i);
+        if (shown < names.size())
+            text += QStringLiteral("\nほか %1 件").arg(names.size() - shown);
+    }
+
+    int m_written = 0;
+    QStringList m_unwritten;
+    QStringList m_unprocessed;
+};
 
 // Saves the workbook on a thread of its own: the window is off meanwhile,
 // every other window stays usable, and closing the window ends the save's
 // busy look. `saved` follows a save that succeeded, then the message.
 void SaveReport(TfrmObject *form, std::shared_ptr<TkxWorkbook> book, const QString &fileName,
-                const QString &reportName, std::function<void()> saved)
+                const QString &message, std::function<void()> saved)
 {
     std::shared_ptr<TkxWorkbook> shared(std::move(book));
     WriteWorkbookInBackground(
         form, [shared, fileName] { return shared->SaveAs(fileName); },
-        [saved = std::move(saved), reportName](const QString &written) {
+        [saved = std::move(saved), message](const QString &written) {
             if (saved)
                 saved();
-            ReportDone(reportName, QFileInfo(written).absolutePath());
+            RememberFolder(QFileInfo(written).absolutePath());
+            ShowReportMessage(message);
         });
 }
 
@@ -112,7 +186,7 @@
             folder = AppOption.ExcelDir;
         if (!folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
-        OutputObjectWorkbooks(reportName, folder, [reportName, folder] { ReportDone(reportName, folder); });
+        OutputObjectWorkbooks(reportName, folder, [folder] { RememberFolder(folder); });
         return;
     }
     if (outputKind == 0)
@@ -152,7 +226,8 @@
         Abort();
     // Every selected object was written (or is a partition, which the report
     // leaves out).
-    frmobjectreports::SaveReport(this, book, fileName, reportName, [this] { m_ui->lstObject->clearSelection(); });
+    frmobjectreports::SaveReport(this, book, fileName, frmobjectreports::DoneText(reportName),
+                                 [this] { m_ui->lstObject->clearSelection(); });
 }
 
 void TfrmObject::TerminateExcel(std::shared_ptr<TkxWorkbook> &excel)
@@ -211,39 +286,50 @@
 
 void TfrmObject::OutputObjectWorkbooks(const QString &reportName, const QString &folder, std::function<void()> ended)
 {
+    const auto outcome = std::make_shared<frmobjectreports::TReportOutcome>(SelectedObjectItems());
     if (ReportsReadAsync()) {
         // Each document is read without a local wait; Escape in the window
         // cancels the read and ends the walk.
         WalkSelectionAsync(
             true,
-            [this, reportName, folder](int row, const TWalkNext &next) {
+            [this, reportName, folder, outcome](int row, const TWalkNext &next) {
                 const TObjectItem item = TObjectItem::FromListItem(m_ui->lstObject->Item(row));
+                const TWalkNext noted = [outcome, item, next](TWalkStep step) {
+                    outcome->Note(item, step);
+                    next(step);
+                };
                 if (!HasExcelReportRead(item.Code) && !HasExcelFileBuilder(item.Code))
-                    return next(TWalkStep::Keep);
+                    return noted(TWalkStep::Keep);
                 walkDocument(
-                    item, reportName, next,
+                    item, reportName, noted,
                     [this, item, reportName, folder] {
                         BuildExcelFile(*this, {item.Code, reportName, item.Schema, item.Name}, folder);
                     },
                     [folder](const TkxExcelReportWrite &read) { read.GetExcelFile(folder); }, [] {});
             },
-            [ended = std::move(ended)] { RunShowingErrors(ended); });
+            [ended = std::move(ended), outcome, reportName] {
+                RunShowingErrors([&] {
+                    ended();
+                    frmobjectreports::ShowReportMessage(outcome->Message(reportName));
+                });
+            });
         return;
     }
     WalkSelectionSteps(true, [&](int row) {
         const TObjectItem item = TObjectItem::FromListItem(m_ui->lstObject->Item(row));
         if (!HasExcelFileBuilder(item.Code))
-            return TWalkStep::Keep;
+            return outcome->Note(item, TWalkStep::Keep);
         try {
             BuildExcelFile(*this, {item.Code, reportName, item.Schema, item.Name}, folder);
-            return TWalkStep::Done;
+            return outcome->Note(item, TWalkStep::Done);
         } catch (const EAbort &) {
         } catch (const std::exception &e) {
             LogIgnoredException(qPrintable(QStringLiteral("writing the report workbook of ") + item.DisplayName()), e);
         }
-        return TWalkStep::Keep;
+        return outcome->Note(item, TWalkStep::Keep);
     });
     ended();
+    frmobjectreports::ShowReportMessage(outcome->Message(reportName));
 }
 
 void TfrmObject::OutputObjectSheets(const QString &reportName, const QString &fileName)
@@ -268,10 +354,16 @@
         (*excel)->DeleteSheet(sheet);
         (*excel)->SetActiveSheet(tpl);
     };
-    const auto save = [this, excel, tpl, fileName, reportName] {
+    const auto outcome = std::make_shared<frmobjectreports::TReportOutcome>(SelectedObjectItems());
+    const auto save = [this, excel, tpl, fileName, reportName, outcome] {
         const auto end = qScopeGuard([this, excel] { TerminateExcel(*excel); });
+        // Without an object's sheet there is no report to save.
+        if (outcome->NothingWritten()) {
+            frmobjectreports::ShowReportMessage(outcome->Message(reportName));
+            return;
+        }
         (*excel)->DeleteSheet(tpl);
-        frmobjectreports::SaveReport(this, *excel, fileName, reportName, {});
+        frmobjectreports::SaveReport(this, *excel, fileName, outcome->Message(reportName), {});
     };
     if (ReportsReadAsync()) {
         // Each document is read without a local wait; Escape in the window
@@ -279,13 +371,17 @@
         // document has been read.
         WalkSelectionAsync(
             true,
-            [this, reportName, newSheet, dropSheet](int row, const TWalkNext &next) {
+            [this, reportName, newSheet, dropSheet, outcome](int row, const TWalkNext &next) {
                 const TObjectItem item = TObjectItem::FromListItem(m_ui->lstObject->Item(row));
+                const TWalkNext noted = [outcome, item, next](TWalkStep step) {
+                    outcome->Note(item, step);
+                    next(step);
+                };
                 if (!HasExcelReportRead(item.Code) && !HasExcelSheetBuilder(item.Code))
-                    return next(TWalkStep::Keep);
+                    return noted(TWalkStep::Keep);
                 auto sheet = std::make_shared<TkxWorksheet *>(nullptr);
                 walkDocument(
-                    item, reportName, next,
+                    item, reportName, noted,
                     [this, item, reportName, newSheet, sheet] {
                         if (!HasExcelSheetBuilder(item.Code))
                             throw EAbort();
@@ -310,17 +406,17 @@
     WalkSelectionSteps(true, [&](int row) {
         const TObjectItem item = TObjectItem::FromListItem(m_ui->lstObject->Item(row));
         if (!HasExcelSheetBuilder(item.Code))
-            return TWalkStep::Keep;
+            return outcome->Note(item, TWalkStep::Keep);
         TkxWorksheet *sheet = newSheet(item);
         try {
             BuildExcelSheet(*this, {item.Code, reportName, item.Schema, item.Name}, *sheet);
-            return TWalkStep::Done;
+            return outcome->Note(item, TWalkStep::Done);
         } catch (const EAbort &) {
         } catch (const std::exception &e) {
             LogIgnoredException(qPrintable(QStringLiteral("writing the report sheet of ") + item.DisplayName()), e);
         }
         dropSheet(sheet);
-        return TWalkStep::Keep;
+        return outcome->Note(item, TWalkStep::Keep);
     });
     save();
 }
